Reading and writing the case facts each keep their own list of which fact belongs to which settings column. If the two lists drift apart, nothing complains: a fact can be saved and then read back as blank, and the next save would store that blank over it. Reading also has to convert a blank set of facts into stored values just to learn the column names.

State each fact's column once, and have reading and writing both follow that statement. What is stored, the order of the columns, what is read back and the name of the history step must stay as they are.

The present code ties facts to columns in two separate places. `storedValues` walks both parties and then the case, and emits a pair of column name and `QVariant` for each fact. `readCaseFacts` walks the same parties and the same case fields again, this time assigning from text looked up by column name. That makes 19 columns, ten for the parties and nine for the case, and each of them is mentioned once on each side.

Nothing holds these two lists together. A new fact put into `storedValues` but forgotten in `readCaseFacts` compiles, is saved and comes back empty. The reverse mistake compiles too: the assignment is there, but `storedRow` only selects the columns it is given, so the lookup finds nothing and yields an empty string.

The first mistake does more harm than it seems to. `writeCaseFacts` sends every fact column in one settings update, so blank facts overwrite stored values with NULL. The facts window reads the stored facts and later writes its accepted ones, so a fact that is saved but not loaded would probably be wiped the next time the user saves that window. It is better to make this mistake impossible than to rely on whoever adds a fact remembering both places.

There is also a smaller awkwardness with the same cause. `readCaseFacts` needs the column names, and the only list of them is inside `storedValues`, so it calls `storedValues(CaseFacts{})` and throws the values away. A comment has to explain that the empty facts are there only for their column names. `storedRow` then takes a vector of pairs, although it never looks at the second half of a pair.

I want one function that goes through the facts and hands each one, together with its column, to whatever the caller wants done with it. I call it `forEachFact` and make it a template over the facts type, so that the same body accepts a `const CaseFacts` when writing and a mutable one when reading. Inside it, `auto& party` picks up the constness by itself. The visitor receives the real member by reference, which is what allows one list to serve both directions.

I considered a table of member pointers, because `PartyColumns` already is a table of column pointers. The facts have four different types, however: text, date, optional sex and flag. Such a table would need a variant of member pointer types, plus a second table for the fields that belong to the case and not to a party. A plain function that lists the fields is shorter, and it still reads like the code it replaces.

The conversions then have to be chosen by the type of the fact. `textValue` and `dateValue` become overloads of one name, `storedValue`, joined by an overload for `std::optional<Sex>` and one for `bool`. The opposite direction gets four matching `readStored` overloads. Every fact passed in has exactly one of these types, so overload resolution always finds an exact match. The `bool` overload in particular cannot capture a text or a date by accident.

Each rule moves without changing. An absent sex is stored as NULL, and so is an unknown one, because `storedSex` gives an empty string for it and empty text becomes NULL. On reading, a sex that cannot be recognised still leaves the optional empty instead of holding `Sex::Unknown`. The flag is still stored as 0 or 1, never NULL, and blank text still reads as 0 and therefore false.

Take a marriage date of 5 March 2021. At present `storedValues` turns it into the text `2021-03-05` under `layout::MarriageDate`, and `readCaseFacts` parses that text with `Qt::ISODate`. Under the new code, the visitor in `writeCaseFacts` calls the date overload of `storedValue` and produces the same `2021-03-05`, and the date overload of `readStored` parses it in the same way. A marriage contract set to true gives `qint64` 1 in both versions, and the text `1` reads back as true in both.

Blank input is the other case to follow through. A case number consisting of two spaces is trimmed to nothing and stored as NULL, today and afterwards. When it is read, the NULL becomes an empty string and `caseNumber` is empty. A column that an older case lacks takes the same route: `storedRow` leaves it out of the select, the `text` lambda returns `QString()`, and `readStored` gives empty text, an invalid date, no sex or false, depending on the type.

Order matters as well, because the pairs go to `updateSettings` as a vector. I keep the sequence exactly as `storedValues` has it: the five columns of party 1, the five of party 2, then the nine of the case. The step name passed to `updateSettings` also stays the same, so the undo history shows the same text. The select in `storedRow` lists its columns in the same order too, although the result is looked up by name.

With the list shared, `storedValues` has no job left. `writeCaseFacts` builds the vector itself in one visit, and `readCaseFacts` makes two visits to the same `facts` object: the first collects the column names and the second fills the fields. `storedRow` can therefore take a plain `QStringList`. Two comments would become false, the one at the top that describes `storedValues` and the one above `storedSex` that mentions `textValue`, so both have to follow the new names.

A test should write facts in which each field has a value of its own, read them back and compare with the `operator==` that `CaseFacts` has. This alone is no longer enough, though. Once both directions share one list, a fact tied to the wrong column would still survive the round trip, because it would be written and read wrongly in the same way. The test should therefore also look at some raw columns, for example that the ISO date sits in `layout::MarriageDate` and that party 2's document sits in `layout::IdDocument2`.

Writing entirely blank facts deserves a check of its own: every column except `layout::MarriageContract` should hold NULL, and that one should hold 0. The public functions keep their signatures, so callers need no change. The remaining cost is a template and two sets of overloads where there used to be straight-line code. I accept it, because adding a fact of an existing type then means adding its visit in `forEachFact`, along with its column, and no second list has to be kept in step.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the case facts that documents use, one value per column in the settings table's
- * first row. storedValues pairs each fact with its column and stored form; for reading, it is
- * called with empty facts only to name the columns. Sex is stored as a one-letter code and dates
- * as ISO text, so text typed in the user's date format passes through userDateFormat and
+ * first row. forEachFact pairs each fact with its column for reading and writing alike; storedValue
+ * and readStored convert a fact to its stored form and back. Sex is stored as a one-letter code and
+ * dates as ISO text, so text typed in the user's date format passes through userDateFormat and
  * dateFromUser. When no sex is stored, it is guessed from the patronymic.
  */
 #include "store/CaseFacts.h"
@@ -40,47 +40,77 @@
 }};
 
 // Blank text is stored as NULL; other text is stored trimmed.
-QVariant textValue(const QString& text) {
+QVariant storedValue(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
 // An invalid or null date is stored as NULL; a valid one is stored as ISO yyyy-MM-dd.
-QVariant dateValue(const QDate& date) {
+QVariant storedValue(const QDate& date) {
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
 
-std::vector<std::pair<QString, QVariant>> storedValues(const CaseFacts& facts) {
-    std::vector<std::pair<QString, QVariant>> values;
+QVariant storedValue(const std::optional<Sex>& sex) {
+    return sex ? storedValue(storedSex(*sex)) : QVariant();
+}
+
+// A flag is always stored as 0 or 1, never NULL.
+QVariant storedValue(bool flag) {
+    return QVariant(qint64(flag ? 1 : 0));
+}
+
+// readStored fills a fact from its trimmed stored text, which is empty for NULL.
+void readStored(const QString& text, QString& fact) {
+    fact = text;
+}
+
+// Blank text gives an invalid QDate, which means no date.
+void readStored(const QString& text, QDate& fact) {
+    fact = QDate::fromString(text, Qt::ISODate);
+}
+
+// An unreadable sex leaves the optional empty rather than storing Unknown.
+void readStored(const QString& text, std::optional<Sex>& fact) {
+    const Sex sex = sexFromStored(text);
+    fact = sex == Sex::Unknown ? std::nullopt : std::optional<Sex>(sex);
+}
+
+// Blank text reads as 0, so the flag is false.
+void readStored(const QString& text, bool& fact) {
+    fact = text.toLongLong() != 0;
+}
+
+// Calls visit(column, fact) for every stored fact. This is the one place that ties a fact to its
+// column; Facts is CaseFacts for reading and const CaseFacts for writing.
+template <typename Facts, typename Visit>
+void forEachFact(Facts& facts, Visit visit) {
     for (size_t p = 0; p < 2; ++p) {
-        const PartyFacts& party = facts.parties[p];
+        auto& party = facts.parties[p];
         const PartyColumns& columns = PartyFactColumns[p];
-        values.emplace_back(*columns.sex, party.sex ? textValue(storedSex(*party.sex)) : QVariant());
-        values.emplace_back(*columns.birthDate, dateValue(party.birthDate));
-        values.emplace_back(*columns.birthPlace, textValue(party.birthPlace));
-        values.emplace_back(*columns.document, textValue(party.document));
-        values.emplace_back(*columns.ogrn, textValue(party.ogrn));
-    }
-    values.emplace_back(layout::MarriageDate, dateValue(facts.marriageDate));
-    values.emplace_back(layout::MarriageRecord, textValue(facts.marriageRecord));
-    values.emplace_back(layout::DivorceDate, dateValue(facts.divorceDate));
-    values.emplace_back(layout::SeparationDate, dateValue(facts.separationDate));
-    values.emplace_back(layout::Children, textValue(facts.children));
-    // The marriage contract is always stored as 0 or 1, never NULL.
-    values.emplace_back(layout::MarriageContract, QVariant(qint64(facts.marriageContract ? 1 : 0)));
-    values.emplace_back(layout::DraftingPlace, textValue(facts.draftingPlace));
-    values.emplace_back(layout::Court, textValue(facts.court));
-    values.emplace_back(layout::CaseNumber, textValue(facts.caseNumber));
-    return values;
+        visit(*columns.sex, party.sex);
+        visit(*columns.birthDate, party.birthDate);
+        visit(*columns.birthPlace, party.birthPlace);
+        visit(*columns.document, party.document);
+        visit(*columns.ogrn, party.ogrn);
+    }
+    visit(layout::MarriageDate, facts.marriageDate);
+    visit(layout::MarriageRecord, facts.marriageRecord);
+    visit(layout::DivorceDate, facts.divorceDate);
+    visit(layout::SeparationDate, facts.separationDate);
+    visit(layout::Children, facts.children);
+    visit(layout::MarriageContract, facts.marriageContract);
+    visit(layout::DraftingPlace, facts.draftingPlace);
+    visit(layout::Court, facts.court);
+    visit(layout::CaseNumber, facts.caseNumber);
 }
 
 // The stored values by column name; a column the case lacks reads as NULL.
-std::map<QString, QVariant> storedRow(Database& db, const std::vector<std::pair<QString, QVariant>>& wanted) {
+std::map<QString, QVariant> storedRow(Database& db, const QStringList& wanted) {
     std::map<QString, QVariant> row;
     QStringList present;
     // Only columns the settings table has go into the select, so an older case without some fact
     // columns still reads.
-    for (const auto& [column, value] : wanted)
+    for (const QString& column : wanted)
         if (schema::hasColumn(db, layout::SettingsTable, column))
             present << column;
     if (present.isEmpty())
@@ -123,7 +153,7 @@
     return Sex::Unknown;
 }
 
-// Unknown becomes an empty string, which textValue stores as NULL.
+// Unknown becomes an empty string, which storedValue turns into NULL.
 QString storedSex(Sex sex) {
     switch (sex) {
     case Sex::Male:
@@ -156,44 +186,26 @@
 }
 
 CaseFacts readCaseFacts(Database& db) {
-    // Empty facts are used only for their column names; their values are ignored.
-    const std::map<QString, QVariant> row = storedRow(db, storedValues(CaseFacts{}));
+    CaseFacts facts;
+    QStringList columns;
+    forEachFact(facts, [&](const QString& column, const auto&) { columns << column; });
+    const std::map<QString, QVariant> row = storedRow(db, columns);
     const auto text = [&](const QString& column) {
         const auto found = row.find(column);
         return found == row.end() ? QString() : found->second.toString().trimmed();
     };
-    // A missing column or blank text gives an invalid QDate, which means no date.
-    const auto date = [&](const QString& column) { return QDate::fromString(text(column), Qt::ISODate); };
-    CaseFacts facts;
-    for (size_t p = 0; p < 2; ++p) {
-        PartyFacts& party = facts.parties[p];
-        const PartyColumns& columns = PartyFactColumns[p];
-        const Sex sex = sexFromStored(text(*columns.sex));
-        // An unreadable sex leaves the optional empty rather than storing Unknown.
-        if (sex != Sex::Unknown)
-            party.sex = sex;
-        party.birthDate = date(*columns.birthDate);
-        party.birthPlace = text(*columns.birthPlace);
-        party.document = text(*columns.document);
-        party.ogrn = text(*columns.ogrn);
-    }
-    facts.marriageDate = date(layout::MarriageDate);
-    facts.marriageRecord = text(layout::MarriageRecord);
-    facts.divorceDate = date(layout::DivorceDate);
-    facts.separationDate = date(layout::SeparationDate);
-    facts.children = text(layout::Children);
-    // Blank or missing text reads as 0, so the contract flag is false.
-    facts.marriageContract = text(layout::MarriageContract).toLongLong() != 0;
-    facts.draftingPlace = text(layout::DraftingPlace);
-    facts.court = text(layout::Court);
-    facts.caseNumber = text(layout::CaseNumber);
+    forEachFact(facts, [&](const QString& column, auto& fact) { readStored(text(column), fact); });
     return facts;
 }
 
 void writeCaseFacts(CaseWriter& writer, const CaseFacts& facts) {
     // Every fact column goes into one settings update, so blank fields also overwrite stored
     // values with NULL.
-    writer.updateSettings(storedValues(facts), QStringLiteral("сведения для документов"));
+    std::vector<std::pair<QString, QVariant>> values;
+    forEachFact(facts, [&](const QString& column, const auto& fact) {
+        values.emplace_back(column, storedValue(fact));
+    });
+    writer.updateSettings(values, QStringLiteral("сведения для документов"));
 }
 
 QString userDateFormat(const QLocale& locale) {
